When a handler answers with an HTTP error status, the fake reply does not end the way a real Qt reply does. Any status from 400 up except 404 is reported as UnknownContentError, so a 401, a 500 and a 503 look alike. errorOccurred() is not emitted for the status, and the reply carries no reason phrase. Code that reacts to these can therefore pass here and behave differently in production. The fake should report the error Qt reports for the status, emit errorOccurred() once before finished(), and provide the standard reason phrase for common statuses.

The fake reply is only useful as far as it ends the way a QNetworkReply from a real connection ends. The comment at the status check already states that intent, "Like a real reply: Qt reports error statuses as errors too", but the code under it only goes part of the way. It distinguishes 404, which becomes ContentNotFoundError, and gives every other status from 400 up the single value UnknownContentError.

Qt's own HTTP backend is more specific. A 401 becomes AuthenticationRequiredError, a 403 becomes ContentAccessDenied, a 500 becomes InternalServerError and a 503 becomes ServiceUnavailableError. UnknownContentError is what Qt falls back to for a 4xx status without a value of its own, and the 5xx range has a separate fallback, UnknownServerError. So today a test that answers 500 hands the client an error from the content group, which a real server failure does not produce.

The second gap is the signal. For a status error the present code calls setError() and then goes on to finished(), and errorOccurred() is emitted in that stretch only when brokenBy is set. A real reply emits errorOccurred() for a 4xx or 5xx answer too, just before finished(). A slot connected to that signal is silently skipped for HTTP errors in tests, while it does run in production.

The third gap is smaller. HttpStatusCodeAttribute is set but HttpReasonPhraseAttribute is not, so code that builds a message from the phrase gets an invalid QVariant. The first and third gaps have one cause: the fake knows the status only as a number, and, 404 aside, nothing here knows what that number means to Qt.

I therefore want one table, httpStatuses, with the code, the phrase and the NetworkError side by side. Extending the conditional that singles out 404 would work for two or three statuses, but it becomes hard to read after that, and the phrases would need a second structure with the same keys. With one row per status, a reader can compare the fake with Qt by looking in one place.

Another possibility is to let each handler state the error it wants next to the status. I decide against it, because every test would then have to know Qt's mapping, and a wrong pairing would go unnoticed. It would also need a new field in FakeResponse, whereas the mapping is a fixed fact about Qt that the fake can apply by itself. Handlers that already return a status get the better behaviour without being touched.

The table cannot hold all possible codes, so the lookup needs a sensible answer for the rest. errorForStatus() returns UnknownServerError for an unlisted status from 500 up and UnknownContentError for an unlisted one below that, which matches Qt's fallbacks. reasonPhrase() returns an empty string for an unlisted status. That is a realistic value as well, since HTTP/2 sends no reason phrase and client code has to cope with an empty one. The rows below 400 carry NoError and are there for their phrases, because errorForStatus() is called only inside the check for 400 and up.

Take a handler that returns FakeResponse::json(500, "oops"), which APIClientTest does. Under the present lines the reply has status 500, error() is UnknownContentError, the reason phrase attribute is unset, and finished() comes without errorOccurred(). Under the new lines error() is InternalServerError, the phrase is "Internal Server Error", and errorOccurred(InternalServerError) is emitted once, followed by finished(). The body is still assigned from the response exactly as before.

A 401 with an invalid_credentials body, which the same tests use, moves from UnknownContentError to AuthenticationRequiredError with the phrase "Unauthorized". A 404 keeps ContentNotFoundError, and its visible differences are the signal and the phrase "Not Found". A 429 also keeps its error value, because UnknownContentError is what Qt reports for it, but it too now emits the signal.

The combination that needs care is an error status on a connection that also breaks. brokenBy replaces the error set for the status, and that has to remain so. If I emitted errorOccurred() right beside the status check, a 503 with brokenBy set to RemoteHostClosedError would emit two signals with different values, which a single real failure does not do. So I keep setError() where it is and emit only after the brokenBy check, using whatever error() holds by then. The 503 case then emits RemoteHostClosedError once, as it does today, and a 200 that breaks off gives the same single signal as before.

Emitting at that point also gives the right order. setFinished(true) and metaDataChanged() come first, so a slot on errorOccurred() finds the status, the headers and the phrase already in place, and isFinished() is true. For an ordinary 200 answer error() is NoError, so no error signal is emitted, and the reason phrase "OK" is the one thing that differs.

There is a risk that existing client code takes a different path once the error values become specific. I consider it small, because the client meets exactly these values from a real connection, and it probably reads the status code before the error when it classifies an answer. A handler connected to both errorOccurred() and finished() already gets both signals when brokenBy is set, so the pair is not new to it. Still, the API client tests that answer 401 and 500 are the first ones to run after this.

I leave the error string "HTTP error" as it is. A real reply has a longer text containing the URL and the phrase, but that text is meant for people, and code should not branch on it. Keeping it fixed avoids disturbing any assertion that compares messages, and a test that wants the phrase can now read it from the attribute.

A test for this should pin down a few rows and both fallbacks: 401, 404 and 500 from the table, then an unlisted 4xx such as 499 and an unlisted 5xx such as 599, where the phrase is empty. For each of them it should count errorOccurred() as exactly one and check that it precedes finished(). One more case should combine 503 with brokenBy and expect only the broken-connection error, and a 200 should show NoError, no error signal and the phrase "OK".

@@ -3,13 +3,91 @@
  * wraps it in a FakeReply. The reply's constructor queues respond(), so the answer arrives on a
  * later turn of the event loop. respond() and abort() can each end a reply, and m_done lets only
  * the first of them act. The body is then read through the usual QIODevice calls, which reach
- * readData().
+ * readData(). An answer also carries the reason phrase of its HTTP status, and one with a status
+ * from 400 up ends with the error that Qt reports for that status.
  */
 #include "FakeNetwork.h"
 
 #include <QTimer>
 
 namespace quillary::test {
+
+namespace {
+
+// What an HTTP status means to a reply: its standard phrase and the error it ends with.
+struct HttpStatus {
+    int code;
+    const char *phrase;
+    QNetworkReply::NetworkError error;
+};
+
+// The errors are the ones Qt's HTTP backend chooses. A status without an error of its own there
+// has the general one of its range.
+constexpr HttpStatus httpStatuses[] = {
+    {200, "OK", QNetworkReply::NoError},
+    {201, "Created", QNetworkReply::NoError},
+    {202, "Accepted", QNetworkReply::NoError},
+    {204, "No Content", QNetworkReply::NoError},
+    {206, "Partial Content", QNetworkReply::NoError},
+    {301, "Moved Permanently", QNetworkReply::NoError},
+    {302, "Found", QNetworkReply::NoError},
+    {303, "See Other", QNetworkReply::NoError},
+    {304, "Not Modified", QNetworkReply::NoError},
+    {307, "Temporary Redirect", QNetworkReply::NoError},
+    {308, "Permanent Redirect", QNetworkReply::NoError},
+    {400, "Bad Request", QNetworkReply::ProtocolInvalidOperationError},
+    {401, "Unauthorized", QNetworkReply::AuthenticationRequiredError},
+    {402, "Payment Required", QNetworkReply::UnknownContentError},
+    {403, "Forbidden", QNetworkReply::ContentAccessDenied},
+    {404, "Not Found", QNetworkReply::ContentNotFoundError},
+    {405, "Method Not Allowed", QNetworkReply::ContentOperationNotPermittedError},
+    {406, "Not Acceptable", QNetworkReply::UnknownContentError},
+    {407, "Proxy Authentication Required", QNetworkReply::ProxyAuthenticationRequiredError},
+    {408, "Request Timeout", QNetworkReply::UnknownContentError},
+    {409, "Conflict", QNetworkReply::ContentConflictError},
+    {410, "Gone", QNetworkReply::ContentGoneError},
+    {412, "Precondition Failed", QNetworkReply::UnknownContentError},
+    {413, "Payload Too Large", QNetworkReply::UnknownContentError},
+    {415, "Unsupported Media Type", QNetworkReply::UnknownContentError},
+    {418, "I'm a teapot", QNetworkReply::ProtocolInvalidOperationError},
+    {422, "Unprocessable Entity", QNetworkReply::UnknownContentError},
+    {429, "Too Many Requests", QNetworkReply::UnknownContentError},
+    {500, "Internal Server Error", QNetworkReply::InternalServerError},
+    {501, "Not Implemented", QNetworkReply::OperationNotImplementedError},
+    {502, "Bad Gateway", QNetworkReply::UnknownServerError},
+    {503, "Service Unavailable", QNetworkReply::ServiceUnavailableError},
+    {504, "Gateway Timeout", QNetworkReply::UnknownServerError},
+};
+
+// Returns nullptr for a status that is not in the table.
+const HttpStatus *findHttpStatus(int code)
+{
+    for (const HttpStatus &entry : httpStatuses) {
+        if (entry.code == code) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a status that is not in the table, as it is over HTTP/2, which sends no phrase.
+QString reasonPhrase(int code)
+{
+    const HttpStatus *known = findHttpStatus(code);
+    return known != nullptr ? QString::fromLatin1(known->phrase) : QString();
+}
+
+// For statuses from 400 up. One that is not in the table gets the general error of its range.
+QNetworkReply::NetworkError errorForStatus(int code)
+{
+    const HttpStatus *known = findHttpStatus(code);
+    if (known != nullptr) {
+        return known->error;
+    }
+    return code >= 500 ? QNetworkReply::UnknownServerError : QNetworkReply::UnknownContentError;
+}
+
+} // namespace
 
 FakeResponse FakeResponse::json(int status, const QByteArray &body)
 {
@@ -88,15 +166,15 @@
         return;
     }
     setAttribute(QNetworkRequest::HttpStatusCodeAttribute, m_response.status);
+    setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, reasonPhrase(m_response.status));
     for (const auto &[name, value] : m_response.headers) {
         setRawHeader(name, value);
     }
     m_body = m_response.body;
     if (m_response.status >= 400) {
-        // Like a real reply: Qt reports error statuses as errors too.
-        setError(m_response.status == 404 ? QNetworkReply::ContentNotFoundError
-                                           : QNetworkReply::UnknownContentError,
-                 QStringLiteral("HTTP error"));
+        // Like a real reply: Qt reports error statuses as errors too. The signal for it waits
+        // until just before finished(), because brokenBy may still replace the error.
+        setError(errorForStatus(m_response.status), QStringLiteral("HTTP error"));
     }
     setFinished(true);
     Q_EMIT metaDataChanged();
@@ -106,7 +184,10 @@
     // Replaces an error set for the status above; the body stays readable.
     if (m_response.brokenBy != QNetworkReply::NoError) {
         setError(m_response.brokenBy, QStringLiteral("fake broken connection"));
-        Q_EMIT errorOccurred(m_response.brokenBy);
+    }
+    // One signal, for whichever error the reply ends with.
+    if (error() != QNetworkReply::NoError) {
+        Q_EMIT errorOccurred(error());
     }
     Q_EMIT finished();
 }
